The summary tests check the nutrient side much less closely than the cost side. The written nutrient workbook is never read back, its column heads are checked in one place, and its averages are taken over two identical days. For both layouts, a formula's cached result is checked only in picked cells. A wrong total or average could therefore reach a user's file unnoticed.

Please have the tests verify the cached result of every formula in the sheets they build, for tables of different lengths, and compare both written workbooks with the sheet they come from, cell by cell.

The summary has two layouts, costs and nutrients, and the tests treat them unequally. For costs, a written book is opened again and its values, formulas and borders are read back. For nutrients, `WriteSummary` is called with `true` only where it must fail because a calorie total is too large. No test opens a nutrient book that was written successfully, so a fault specific to writing that layout has nothing to stop it.

The in-memory nutrient test has a weakness of its own. It builds the sheet from `{r, r}`, the same row twice, and expects each average to be `(i + 1) + 0.2345`, which is also the value of each day. For the first nutrient both days are 1.2345 and so is the average. An average taken from one row alone would give 1.2345 as well, so the check cannot tell a correct average from a wrong one.

The third gap is in the cached results. A formula cell stores its text and the number or text a spreadsheet would show for it, and a reader that does not recalculate shows the stored result. The tests compare some of these results with values worked out by hand. That is good for the cells picked, but it leaves the other totals and averages unchecked, and adding more hand-worked values for each column and table length would not scale.

I therefore want the test to compute the results itself. The summary's formulas take few forms: a `SUM` or an `AVERAGE` down one column, and an `IF` that gives an empty text when its price cell is 0 and otherwise a chain of products and quotients. A small function can read those forms and work out the answer from the other cells of the same sheet. If it meets any other form it reports a failure rather than skipping the cell, so a new kind of formula cannot slip past.

The details have to follow spreadsheet rules. `SUM` and `AVERAGE` skip texts, including the empty text an `IF` produces. An `AVERAGE` with no number to use gives `#DIV/0!`. A zero is a number and counts. The existing single-day cost test has price 0 and already expects that error text for the average, so running the new check on its sheet exercises this path directly.

I compare numbers with a tolerance of 1e-9 instead of demanding identical doubles. The function multiplies and divides in the order of the formula, and the program may group the operations slightly differently, which can shift the last bits. A wrong range or a missed row changes the result by far more than 1e-9 for the values used here, so the check loses no useful strength. The exact comparisons that exist today stay as they are.

Recomputing from the formula text has one limit: if the text itself names the wrong range and the cached value agrees with it, both are wrong together. The formula texts therefore need checks of their own. In the nutrient loop I add the expected `AVERAGE` text beside the `SUM` text that is already there. For costs I build tables of 1, 7 and 31 days and check that the ranges end at row n + 4.

Those tables also give an independent total. The side-dish value on day i is 100.05 + i, which rounds half up to 100.1 + i. One day totals 100.1, and seven days total 700.7 + 21 = 721.7. The price is 0 on every fourth day starting with the first, so the ratios mix numbers with empty texts, and the one-day table ends in the division error. The borders are checked too, because the double lines must move down with the last day.

For nutrients I add three days whose values are 3, 0 and 9 times the nutrient's position. The first nutrient then has 3, 0 and 9, with a total of 12 and an average of 4. An average that dropped the empty day would give 6, and one taken from a single day would give 3, 0 or 9. The existing test with two equal days stays, since it is the one that pins the four decimals. It also gains a check of the seventeen heads against `NutrientHeaders`, where today only the last one is compared.

For the written files I considered extending the list of picked cells, as the cost test does. A comparison with the in-memory sheet is stronger and needs less text: build the sheet from the same rows, walk it, and require the file to hold the same text, number, formula, cached result, number format, alignment and borders. An empty format in the model reads back as `General`, so the comparison maps one to the other. It also goes one row and one column past the sheet and expects no value or formula there. Numbers are compared as doubles within a few units in the last place, because the file stores them as decimal text.

Such a comparison alone would pass if the sheet builder and the file were wrong in the same way, so the nutrient read-back keeps some fixed values. The ingredient helper gives 100 kcal and 10 g of protein per 100 g. Six days with 10, 20 and so on up to 60 g then give calories from 10 to 60, a total of 210 and an average of 35, and the protein average is 3.5.

In that test I insert the recipes latest day first, so the rows come out ascending only if the table is sorted by date. Two more recipes lie just outside the week, on 18 and 26 March, and must not appear. `WriteSummary` also takes two callbacks, one called while gathering and one while filling the sheet. Both are documented to receive each day, so I record them and expect the six dates in order. The day-table test gets the same treatment for `GetSeibunData`, together with the day serial in index 0.

The cost book written after the nutrient failure deserves a look as well. Today only the empty return value is checked, which says nothing about the content of a file written to the path where a book has just failed. Opening it and comparing it with its sheet closes that gap cheaply.

The program itself stays untouched, and so does each existing expectation. The helpers sit in the test's anonymous namespace, and the column number of a reference comes from `XlsxRead::Book::colOf`, which already exists. The one thing I take on trust is that `WriteSummary` adds no cells beyond those of the two sheet builders. That is probably so given how it is described, and the comparison will show it if it is not.

@@ -1,10 +1,13 @@
 // The summary: period rule, day tables from stored recipes, rounding, the
-// sheet of both layouts cell by cell, and the written workbook read back.
+// sheet of both layouts cell by cell with every cached result worked out
+// again, and the written workbooks of both read back.
 #include "ReportsWorld.h"
 #include "reports/SumBook.h"
 #include "support/XlsxRead.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 using SumXL::CostRow;
 using SumXL::NutrientRow;
@@ -53,6 +56,109 @@
 
 namespace {
 
+// The number a formula reads in a cell such as "K5". A text or an empty cell has none.
+std::optional<double> numberAt(const Xlsx::Sheet& s, const QString& ref) {
+    const int col = XlsxRead::Book::colOf(ref);
+    const Xlsx::Cell* c = s.cell(ref.mid(Xlsx::ColName(col).size()).toInt(), col);
+    if (!c || c->cachedText) return std::nullopt;
+    if (c->kind != Xlsx::Cell::Kind::Number && c->kind != Xlsx::Cell::Kind::Formula) return std::nullopt;
+    return c->number;
+}
+
+// What the spreadsheet shows for a formula: a number, or a text ("" or an error).
+struct Computed {
+    double number = 0;
+    QString text;
+    bool isText = false;
+};
+
+// Works out the forms the summary uses: SUM or AVERAGE down one column, and products and quotients
+// that an IF replaces by "" when a cell is 0. Any other form gives nullopt.
+std::optional<Computed> compute(const Xlsx::Sheet& s, const QString& formula) {
+    static const QRegularExpression down(QStringLiteral("^=(SUM|AVERAGE)\\(([A-Z]+)([0-9]+):\\2([0-9]+)\\)$"));
+    static const QRegularExpression guarded(
+        QStringLiteral("^=IF\\(([A-Z]+[0-9]+)=0,\"\",([A-Z]+[0-9]+(?:[*/][A-Z]+[0-9]+)*)\\)$"));
+    static const QRegularExpression factor(QStringLiteral("([*/]?)([A-Z]+[0-9]+)"));
+    Computed out;
+    const QRegularExpressionMatch d = down.match(formula);
+    if (d.hasMatch()) {
+        int count = 0;
+        for (int r = d.captured(3).toInt(); r <= d.captured(4).toInt(); ++r)
+            if (const auto v = numberAt(s, d.captured(2) + QString::number(r))) {
+                out.number += *v;
+                ++count;
+            }
+        if (d.captured(1) == QLatin1String("SUM")) return out;
+        if (count == 0) return Computed{0, QStringLiteral("#DIV/0!"), true};
+        out.number /= count;
+        return out;
+    }
+    const QRegularExpressionMatch g = guarded.match(formula);
+    if (!g.hasMatch()) return std::nullopt;
+    if (numberAt(s, g.captured(1)).value_or(0) == 0) return Computed{0, QString(), true};
+    out.number = 1;
+    for (auto it = factor.globalMatch(g.captured(2)); it.hasNext();) {
+        const QRegularExpressionMatch f = it.next();
+        const double v = numberAt(s, f.captured(2)).value_or(0);
+        out.number = f.captured(1) == QLatin1String("/") ? out.number / v : out.number * v;
+    }
+    return out;
+}
+
+// Every formula of the sheet carries the result that its own text gives over the sheet's cells.
+void expectCachedResults(const Xlsx::Sheet& s) {
+    int formulas = 0;
+    for (int r = 1; r <= s.maxRow(); ++r)
+        for (int c = 1; c <= s.maxCol(); ++c) {
+            const Xlsx::Cell* cell = s.cell(r, c);
+            if (!cell || cell->kind != Xlsx::Cell::Kind::Formula) continue;
+            ++formulas;
+            SCOPED_TRACE((Xlsx::CellName(r, c) + QStringLiteral(" ") + cell->text).toStdString());
+            const std::optional<Computed> want = compute(s, cell->text);
+            if (!want) {
+                ADD_FAILURE() << "a form of formula this test does not know";
+                continue;
+            }
+            EXPECT_EQ(cell->cachedText, want->isText);
+            if (want->isText) {
+                EXPECT_EQ(cell->cached, want->text);
+            } else {
+                EXPECT_NEAR(cell->number, want->number, 1e-9);
+            }
+        }
+    EXPECT_GT(formulas, 0);
+}
+
+// The file holds the sheet's cells with their looks, and no content in the gaps or just outside.
+void expectBookMatches(const XlsxRead::Book& b, const Xlsx::Sheet& s) {
+    static const char* const lines[] = {"", "thin", "double"};           // by Xlsx::Border
+    static const char* const aligns[] = {"", "left", "center", "right"}; // by Xlsx::HAlign
+    for (int r = 1; r <= s.maxRow() + 1; ++r)
+        for (int c = 1; c <= s.maxCol() + 1; ++c) {
+            const QString ref = Xlsx::CellName(r, c);
+            SCOPED_TRACE(ref.toStdString());
+            const Xlsx::Cell* cell = s.cell(r, c);
+            const bool isFormula = cell && cell->kind == Xlsx::Cell::Kind::Formula;
+            EXPECT_EQ(b.formula(ref), isFormula ? cell->text.mid(1) : QString()); // the file has no "="
+            if (!cell || cell->kind == Xlsx::Cell::Kind::Empty) {
+                EXPECT_EQ(b.value(ref), QString());
+            } else if (cell->kind == Xlsx::Cell::Kind::Text) {
+                EXPECT_EQ(b.value(ref), cell->text);
+            } else if (cell->cachedText) {
+                EXPECT_EQ(b.value(ref), cell->cached);
+            } else {
+                EXPECT_DOUBLE_EQ(b.value(ref).toDouble(), cell->number);
+            }
+            if (!cell) continue;
+            const XlsxRead::CellStyle got = b.style(ref);
+            const QString fmt = cell->style.numFormat;
+            EXPECT_EQ(got.numFmt, fmt.isEmpty() ? QStringLiteral("General") : fmt);
+            EXPECT_EQ(got.align, QString::fromLatin1(aligns[int(cell->style.align)]));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got.border[i], QString::fromLatin1(lines[int(cell->style.border[i])])) << i;
+        }
+}
+
 // Index i of a CostRow lands in sheet column i + 2, so index 0 is B and index 12 is N. Indexes 5
 // to 7 stay zero. Index 8 is the sum of indexes 3 and 4, and index 9 is that sum times 1.05. For
 // example, 12.35 + 100 = 112.35, and 112.35 × 1.05 = 117.9675.
@@ -159,6 +265,7 @@
     // Nothing is written below the averages row.
     EXPECT_FALSE(s.cell(9, 2));
     EXPECT_GE(s.colWidth(2), 12); // the day texts fit
+    expectCachedResults(s);
 }
 
 // With a single day row, the totals move up to row 6 and the averages to row 7. C5 is "" because
@@ -169,6 +276,7 @@
     EXPECT_TRUE(s.cell(7, 3)->cachedText);
     EXPECT_EQ(s.cell(7, 3)->cached, QStringLiteral("#DIV/0!"));
     EXPECT_EQ(s.cell(7, 9)->number, 0); // miso average 0.0
+    expectCachedResults(s);
 }
 
 // Indexes 1 to 17 land in columns C to S, and the values keep all four decimals. Each nutrient has
@@ -182,6 +290,10 @@
     const Xlsx::Sheet s = SumXL::BuildNutrientSheet({r, r}, kWeek, QStringLiteral("弁当"));
     EXPECT_EQ(s.cell(2, 7)->text, QStringLiteral("成分表"));
     EXPECT_EQ(s.cell(4, 19)->text, QStringLiteral("食塩"));
+    const QStringList heads = SumXL::NutrientHeaders();
+    ASSERT_EQ(heads.size(), 17);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(s.cell(4, 3 + i)->text, heads[i]) << i;
     EXPECT_EQ(s.cell(5, 3)->number, 1.2345);
     EXPECT_EQ(s.cell(6, 19)->number, 17.2345);
     const char* fmts[17] = {"0", "0.0", "0.0", "0.0", "0", "0", "0", "0", "0.0", "0", "0", "0.00", "0.00", "0", "0", "0.0", "0.0"};
@@ -189,12 +301,64 @@
         EXPECT_EQ(s.cell(5, 3 + i)->style.numFormat, QString::fromLatin1(fmts[i])) << i;
         EXPECT_EQ(s.cell(7, 3 + i)->style.numFormat, QString()) << i;
         EXPECT_EQ(s.cell(7, 3 + i)->text, QStringLiteral("=SUM(%1)").arg(Xlsx::ColName(3 + i) + "5:" + Xlsx::ColName(3 + i) + "6"));
+        EXPECT_EQ(s.cell(8, 3 + i)->text, QStringLiteral("=AVERAGE(%1)").arg(Xlsx::ColName(3 + i) + "5:" + Xlsx::ColName(3 + i) + "6"));
         EXPECT_DOUBLE_EQ(s.cell(8, 3 + i)->number, (i + 1) + 0.2345);
         EXPECT_EQ(s.cell(5, 3 + i)->style.border[Xlsx::Right], Xlsx::Border::Thin);
     }
     // The last day row gets a double bottom edge, and the averages row closes with a thin one.
     EXPECT_EQ(s.cell(6, 19)->style.border[Xlsx::Bottom], Xlsx::Border::Double);
     EXPECT_EQ(s.cell(8, 19)->style.border[Xlsx::Bottom], Xlsx::Border::Thin);
+    expectCachedResults(s);
+}
+
+// Three differing days, the middle one all zero. A zero day is a number, so it counts in the
+// average: 3, 0 and 9 give 12 and 4, not 6.
+TEST(SumSheet, NutrientAveragesCountTheDaysWithoutNutrients) {
+    QVector<NutrientRow> rows;
+    for (const int times : {3, 0, 9}) {
+        NutrientRow r{};
+        r[0] = Money::fromInt(40987 + rows.size());
+        for (int i = 1; i <= 17; ++i)
+            r[i] = Money::fromInt(times * i);
+        rows << r;
+    }
+    const Xlsx::Sheet s = SumXL::BuildNutrientSheet(rows, kWeek, QStringLiteral("弁当"));
+    EXPECT_EQ(s.cell(7, 2)->number, 40989);
+    for (int i = 1; i <= 17; ++i) {
+        EXPECT_EQ(s.cell(5, 2 + i)->number, 3 * i) << i;
+        EXPECT_EQ(s.cell(6, 2 + i)->number, 0) << i;
+        EXPECT_EQ(s.cell(7, 2 + i)->number, 9 * i) << i;
+        EXPECT_DOUBLE_EQ(s.cell(8, 2 + i)->number, 12 * i) << i;
+        EXPECT_DOUBLE_EQ(s.cell(9, 2 + i)->number, 4 * i) << i;
+    }
+    expectCachedResults(s);
+}
+
+// From one day to a full month, the totals and averages stand right under the last day and their
+// ranges end at it. Every fourth day from the first has no set price.
+TEST(SumSheet, CostTotalsAndAveragesFollowTheLastDayAtAnyLength) {
+    const SumXL::Period march = SumXL::MakePeriod(QDate(2012, 3, 1), true);
+    for (const int n : {1, 7, 31}) {
+        SCOPED_TRACE(n);
+        QVector<CostRow> rows;
+        for (int i = 0; i < n; ++i)
+            rows << costRow(march.start.addDays(i), 100.05 + i, 10 * i, i % 4 ? 500 : 0, 100 + i, 90 + i);
+        const Xlsx::Sheet s = SumXL::BuildCostSheet(rows, march, QStringLiteral("弁当"));
+        const int last = n + 4, totals = n + 5, averages = n + 6;
+        EXPECT_EQ(s.cell(last, 2)->number, Xlsx::DaySerial(march.start.addDays(n - 1)));
+        EXPECT_EQ(s.cell(totals, 2)->text, QStringLiteral("合計"));
+        EXPECT_EQ(s.cell(averages, 2)->text, QStringLiteral("平均"));
+        EXPECT_EQ(s.cell(totals, 5)->text, QStringLiteral("=SUM(E5:E%1)").arg(last));
+        EXPECT_EQ(s.cell(averages, 3)->text, QStringLiteral("=AVERAGE(C5:C%1)").arg(last));
+        EXPECT_EQ(s.cell(averages, 14)->text, QStringLiteral("=AVERAGE(N5:N%1)").arg(last));
+        // 100.05 + i is rounded to 100.1 + i before it is added.
+        EXPECT_NEAR(s.cell(totals, 5)->number, 100.1 * n + n * (n - 1) / 2, 1e-9);
+        EXPECT_EQ(s.cell(last, 6)->style.border[Xlsx::Bottom], Xlsx::Border::Double);
+        EXPECT_EQ(s.cell(totals, 6)->style.border[Xlsx::Bottom], Xlsx::Border::Double);
+        EXPECT_EQ(s.cell(averages, 6)->style.border[Xlsx::Bottom], Xlsx::Border::Thin);
+        EXPECT_FALSE(s.cell(averages + 1, 2));
+        expectCachedResults(s);
+    }
 }
 
 // This fixture adds nothing of its own. It uses the database helpers and the kind and kind2 ids
@@ -250,7 +414,12 @@
     EXPECT_EQ(b[11], m("1"));
     EXPECT_EQ(b[12], m("1"));
 
-    const QVector<NutrientRow> nut = SumXL::GetSeibunData(kind, p);
+    progress.clear();
+    const QVector<NutrientRow> nut =
+        SumXL::GetSeibunData(kind, p, [&](const QDate& d) { progress << d.toString(Qt::ISODate); });
+    EXPECT_EQ(progress, (QStringList{"2012-03-19", "2012-03-19"}));
+    for (const NutrientRow& r : nut)
+        EXPECT_EQ(r[0], Money::fromInt(40987));
     ASSERT_EQ(nut.size(), 2);
     EXPECT_EQ(nut[0][1], m("30")); // 10 g x 2 + 10 g at 100 kcal per 100 g
     EXPECT_EQ(nut[0][2], m("3"));
@@ -278,6 +447,9 @@
     EXPECT_FALSE(QFile::exists(path));
     // The costs of the same days are still written.
     EXPECT_EQ(SumXL::WriteSummary(path, kind, QStringLiteral("日替わり弁当"), kWeek, false), QString());
+    XlsxRead::Book b(path);
+    ASSERT_TRUE(b.ok());
+    expectBookMatches(b, SumXL::BuildCostSheet(SumXL::GetGenkaData(kind, kWeek), kWeek, QStringLiteral("日替わり弁当")));
 }
 
 TEST_F(SumData, WrittenWorkbookReadsBackWithCellsFormatsAndBorders) {
@@ -315,4 +487,47 @@
     // Nothing is written after the averages row.
     EXPECT_FALSE(b.exists("B13"));
     EXPECT_GE(b.colWidth(2), 12);
-}
+    expectBookMatches(b, SumXL::BuildCostSheet(SumXL::GetGenkaData(kind, kWeek), kWeek, QStringLiteral("日替わり弁当")));
+}
+
+// The recipes are stored latest day first, with one more on either side of the week. The book has
+// the six days of the week in date order, and both callbacks see them in that order.
+TEST_F(SumData, WrittenNutrientWorkbookReadsBackInDateOrder) {
+    const int sup = addSupplier(QStringLiteral("八百屋"));
+    const int z = addIngredient(QStringLiteral("キャベツ"), sup, TestEnv::ordinaryZaiClass());
+    addRecipe(kind, kWeek.end, 100, 90, 500, {{z, 1, 500}});
+    QStringList days;
+    for (int d = 5; d >= 0; --d) {
+        // 10 g on the first day to 60 g on the sixth, at 100 kcal and 10 g of protein per 100 g.
+        addRecipe(kind, kWeek.start.addDays(d), 100, 90, 500, {{z, 1, 10 * (d + 1)}});
+        days.prepend(kWeek.start.addDays(d).toString(Qt::ISODate));
+    }
+    addRecipe(kind, kWeek.start.addDays(-1), 100, 90, 500, {{z, 1, 500}});
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("s.xlsx"));
+    const QString name = QStringLiteral("日替わり弁当");
+    QStringList gathered, moved;
+    const QString fault = SumXL::WriteSummary(
+        path, kind, name, kWeek, true, [&](const QDate& d) { gathered << d.toString(Qt::ISODate); },
+        [&](const QDate& d) { moved << d.toString(Qt::ISODate); });
+    ASSERT_EQ(fault, QString());
+    EXPECT_EQ(gathered, days);
+    EXPECT_EQ(moved, days);
+    XlsxRead::Book b(path);
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.orderFault(), QString());
+    EXPECT_EQ(b.value("G2"), QStringLiteral("成分表"));
+    EXPECT_EQ(b.value("B5").toDouble(), 40987);
+    EXPECT_EQ(b.value("C5").toDouble(), 10);
+    EXPECT_EQ(b.value("C10").toDouble(), 60);
+    EXPECT_EQ(b.formula("C11"), QStringLiteral("SUM(C5:C10)"));
+    EXPECT_DOUBLE_EQ(b.value("C11").toDouble(), 210);
+    EXPECT_DOUBLE_EQ(b.value("C12").toDouble(), 35);
+    EXPECT_DOUBLE_EQ(b.value("D12").toDouble(), 3.5);
+    EXPECT_EQ(b.style("D5").numFmt, QStringLiteral("0.0"));
+    EXPECT_EQ(b.style("C11").numFmt, QStringLiteral("General"));
+    EXPECT_EQ(b.style("S10").border[Xlsx::Bottom], QStringLiteral("double"));
+    const Xlsx::Sheet s = SumXL::BuildNutrientSheet(SumXL::GetSeibunData(kind, kWeek), kWeek, name);
+    expectCachedResults(s);
+    expectBookMatches(b, s);
+}
